A headless run that is interrupted loses its result. With a high `--frames` count, Ctrl-C or a `SIGTERM` from a job runner kills the process in the middle of a frame, and the picture asked for with `--screenshot` is not written.

Such a signal should let the current frame finish, report on stderr how many frames were rendered, save the screenshot and exit with the status a shell gives for that signal. If it arrives in the last frame, the run counts as finished. Repeating the same signal must still kill at once, and signals ignored at launch must stay ignored. Windowed runs stay as they are.

The headless branch of `Run` works out `frames`, builds a `HeadlessBackend`, checks the scripted presses and then steps the engine until `frame` reaches `frames` or `engine.quitRequested()` is true. Only after the loop does it call `backend.SaveScreenshot`. That branch does nothing about signals, so `SIGINT` and `SIGTERM` normally keep their default action, which is to end the process where it stands. Everything after the loop is then skipped, including the one output the user asked for.

For a run of one to three frames this hardly matters. It matters when `--frames` is given and large, because `frames` then comes straight from `options.frames`. A user who has seen enough presses Ctrl-C, or a job runner sends `SIGTERM` at its time limit, and the last rendered picture is lost although it exists in the framebuffer.

The window case is different, and I leave it alone. SDL by default installs its own handlers for these two signals and turns them into a quit event, and the window backend posts a `QuitEvent` when its window closes. An interrupted window run therefore probably already leaves its loop normally and reaches its own screenshot call. Installing my handlers there could get in the way of SDL's, so they should exist only during the headless run.

The simplest idea is to call `engine.Quit()` from the handler. I reject it because a signal handler may touch very little, and the engine's quit flag is a plain `bool` that is not meant to be written asynchronously. It would also make an interrupted run look the same as one that quit through its own UI. Instead the handler, `RequestStop`, stores the signal number in `stopSignal`, and the loop condition reads it between frames.

`stopSignal` is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process can have several threads, since the synthetic camera draws its room's rows in parallel, and the system may deliver a signal to any of them. A lock-free atomic is allowed in a handler and is also correct across threads. The `static_assert` on `is_always_lock_free` states that requirement where it matters.

A cooperative stop has one risk: if a frame never ends, Ctrl-C would appear dead. `RequestStop` therefore puts `SIG_DFL` back for the signal it has just received, so the same signal a second time kills the process as it does today. This also covers a slow screenshot write, because the handlers stay installed until `RunHeadless` returns.

Another case is a signal that was ignored before the program started. A shell script without job control starts its background jobs with `SIGINT` ignored, so that Ctrl-C reaches only the foreground. If I installed a handler regardless, such a job would begin to react to a key press that was never meant for it. The `StopSignals` constructor looks at what `std::signal` returns and restores `SIG_IGN` when that was the previous setting. Its destructor puts back whatever was there, also when an exception leaves the function.

The screenshot needs at least one rendered frame, because `SaveScreenshot` has nothing to write before that; the underlying `Screenshot` throws `std::logic_error` in that state. A signal could arrive after the handlers are installed and before the first frame. I let the loop ignore `stopSignal` while `frame` is 0, so the first frame is rendered and there is a picture to save. The alternative, skipping the screenshot in that case, would give the user a stopped run without a file, which is the very thing I want to avoid.

For the exit status I return 128 plus the signal number, through `kSignalStatusBase`. A shell already reports that value for a process killed by a signal, so a script that tests for 130 or 143 keeps working, and an incomplete run is not mistaken for a finished one. Returning 0 would hide the interruption. Returning 1 would mix it with real failures, which `main` reports that way. I also write the exit statuses down above `main`, since there are now four kinds.

Take `--headless --frames 5000 --screenshot out.png` with Ctrl-C during the frame whose index is 120. Under the present code the process dies in that frame, `out.png` is not written and the shell shows 130. Under the new code the frame completes and `frame` becomes 121, at which point the loop ends. Stderr says `velmora: stopped by SIGINT after 121 of 5000 frames`, `out.png` holds the frame with index 120, and the process returns 128 + 2, which is again 130.

Now take `--frames 1` with a `SIGTERM` during that single frame. At present the process is killed and the shell shows 143. With the new code `frame` reaches 1, which equals `frames`, so nothing was cut short: `stoppedBy` is 0, no message appears, the screenshot is saved and the status is 0. I apply the same rule when the engine has been asked to quit, because that run ended for its own reason.

The headless branch now has enough steps of its own that I move it into `RunHeadless`, and `Run` only delegates to it. The order inside stays the same: backend, orientation, press checks, then the frames. A press scheduled past the end still throws the same `UsageError`, and so does a button that is missing when its frame starts. `BeforeFrame` holds only a reference to the devices and one flag, so each of the two paths can construct its own. Presses scheduled after the stop are simply not made, and the frame count in the message tells the user how far the script came.

One thing still has to be checked in the capture code. A signal can make a blocking wait such as `poll` return early with `EINTR`, even where other system calls restart. If a camera backend treats that as a device failure, the last frame before the stop might log a spurious complaint. It would not prevent the screenshot, because the loop ends after that frame anyway.

A test should start the program headless with a large frame count, send `SIGINT` once frames are running, and check for status 130, a readable PNG and the stderr line. A second test should do the same with `SIGTERM` and expect 143. A third should start it with `SIGINT` ignored and a small frame count, send the signal, and expect all frames to be rendered with status 0. An uninterrupted run with scripted presses should give the same picture and the same status 0 as before.

@@ -1,10 +1,14 @@
 // velmora: the application. Picks the backends from the command line, registers the screens and
 // runs the frame loop in a window or offscreen.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
 #include <string_view>
+#include <utility>
 
 #include "app/Content.h"
 #include "app/Devices.h"
@@ -22,6 +26,8 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 constexpr double kHeadlessStep = 1.0 / 30.0;
+// A shell reports a process ended by signal n as status 128 + n.
+constexpr int kSignalStatusBase = 128;
 
 // Prints every log entry as written; a matrix entry already ends with its own line feed.
 void LogToStdout(Velmora::Engine& engine) {
@@ -87,6 +93,75 @@
                      (onScreen.empty() ? "none" : onScreen) + ")");
 }
 
+// The signal that asked the headless run to stop, 0 while none did. Atomic, because the handler
+// may run on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal again ends the process at once, in case the current frame never ends.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it exists, SIGINT and SIGTERM ask for a stop; a signal that was ignored before, as a
+// script's background job ignores SIGINT, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        for (auto& [number, previous] : previous_) {
+            previous = std::signal(number, RequestStop);
+            if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, previous] : previous_) std::signal(number, previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<std::pair<int, void (*)(int)>, 2> previous_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+// Renders the frames offscreen with their scripted presses, then saves the screenshot. A stop
+// signal ends the run after the current frame; the screenshot is saved all the same.
+int RunHeadless(const VelmoraApp::LaunchOptions& options, Velmora::Engine& engine,
+                const VelmoraApp::Devices& devices, int width, int height) {
+    const int frames = options.framesGiven ? options.frames : DefaultHeadlessFrames(options.screen);
+    Velmora::HeadlessBackend backend(engine, width, height);
+    engine.screen().orientation = OrientationFor(options, width, height);
+    devices.virtualDevice->orientation = engine.screen().orientation;
+    for (const auto& press : options.presses) {
+        if (press.frame >= frames) {
+            throw UsageError("--press " + press.label + "@" + std::to_string(press.frame) +
+                             ": the run has only " + std::to_string(frames) + " frames");
+        }
+    }
+    BeforeFrame beforeFrame(devices);
+    const StopSignals stopSignals;
+    int frame = 0;  // after the loop: the number of frames rendered
+    // A stop waits for the first frame, so that there is a picture to save.
+    for (; frame < frames && !engine.quitRequested() && (frame == 0 || stopSignal == 0); ++frame) {
+        std::vector<Velmora::ScriptedPress> now;
+        for (const auto& press : options.presses) {
+            if (press.frame != frame) continue;
+            CheckButtonOnScreen(engine, press);
+            now.push_back({press.label, 0});
+        }
+        beforeFrame(engine);
+        backend.RunFrames(1, now);
+    }
+    // Only a signal that cut the run short counts, not one during its last frame.
+    const int stoppedBy = frame < frames && !engine.quitRequested() ? stopSignal.load() : 0;
+    if (stoppedBy != 0) {
+        std::cerr << "velmora: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM")
+                  << " after " << frame << " of " << frames << " frames\n";
+    }
+    if (options.screenshot) backend.SaveScreenshot(*options.screenshot);
+    return stoppedBy == 0 ? 0 : kSignalStatusBase + stoppedBy;
+}
+
 int Run(const VelmoraApp::LaunchOptions& options) {
     // Without a display SDL would run an offscreen window nobody sees, as fast as it can.
     if (!options.headless) {
@@ -124,32 +199,9 @@
     }
     engine.LoadScreen(options.screen);
 
+    if (options.headless) return RunHeadless(options, engine, devices, width, height);
+
     BeforeFrame beforeFrame(devices);
-    if (options.headless) {
-        const int frames =
-            options.framesGiven ? options.frames : DefaultHeadlessFrames(options.screen);
-        Velmora::HeadlessBackend backend(engine, width, height);
-        engine.screen().orientation = OrientationFor(options, width, height);
-        devices.virtualDevice->orientation = engine.screen().orientation;
-        for (const auto& press : options.presses) {
-            if (press.frame >= frames) {
-                throw UsageError("--press " + press.label + "@" + std::to_string(press.frame) +
-                                 ": the run has only " + std::to_string(frames) + " frames");
-            }
-        }
-        for (int frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
-            std::vector<Velmora::ScriptedPress> now;
-            for (const auto& press : options.presses) {
-                if (press.frame != frame) continue;
-                CheckButtonOnScreen(engine, press);
-                now.push_back({press.label, 0});
-            }
-            beforeFrame(engine);
-            backend.RunFrames(1, now);
-        }
-        if (options.screenshot) backend.SaveScreenshot(*options.screenshot);
-        return 0;
-    }
 
     Velmora::SdlBackend backend(engine, width, height, "Velmora AR");
     backend.maxFramesPerSecond = options.fps;
@@ -168,6 +220,8 @@
 
 }  // namespace
 
+// Exit status: 0 for a finished run, 1 for a failure, 2 for a command line that cannot be used,
+// 128 plus the signal's number for a headless run cut short by SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     // Our own messages name the problem; OpenCV's warnings would only repeat them.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
